The legacy-code tests run the formatter only in its default mode, in which the confirming pass may take over stretches of the first pass's output without reading them. The engine promises the same result when that shortcut is off, but these tests never compare the two. We want that comparison for conditional-compilation branches, for headers below continued headings and Attribute lines, for the CountLines function under every option, and for the legacy module under each of its setting combinations. A wrong takeover should then show up as such, and not as a puzzling formatting failure. Existing expectations stay as they are.

TVBSrcFormatter has a switch, SetStretchSkipping, which decides whether the confirming pass takes over stretches that the first pass left as they were or reads them again. It is on unless switched off, and its comment says that the result is the same either way. The tests here go through VerifyFormat, FormatWithHeaders and FormatCountingPasses, and none of these touches the switch. Legacy code is therefore formatted with the shortcut on, and the promise about the other mode goes unchecked in these tests.

Old VB code is a good place to check it. A takeover needs the state the first pass had at the line where reading resumes. The comments of TPassTrace say that most such states are only numbers and flags, while an open loop, an #If block or a waiting heading needs more to be kept beside them. The test with two Foo headings in #If Win32 branches has the second kind of state. The test with Attribute Item.VB_UserMemId below a heading probably has the third, because the header has to wait for that line.

The present checks are not blind to a bad takeover. Where an exact text is expected, a wrong line makes the comparison fail. In the loop over the variants, a confirming pass that changes something needs one more pass, so the expectation of 2 passes fails. But that failure then says that the first pass did not give the result, which points at the wrong part of the engine when the first pass was right and the takeover was wrong. A direct comparison of the two modes names the real suspect.

I add a local helper, FormatReadingEveryLine, which sets up an engine the way FormatWithHeaders does, including the fixed date, but calls SetStretchSkipping(false) before formatting. Widening FormatWithHeaders with another parameter would be the other obvious way, but that function is shared support for the formatter tests and already carries a trailing passes pointer. The need is local, so the helper stays local. It takes the header templates as an argument and falls back to DefaultHeaderTemplates(), the templates that FormatCountingPasses uses, so both modes start from equal conditions.

The helper also expects Unsettled to be false, because a text that the engine gave up on would be no sound reference. I do not assert LinesTakenOver. Zero is the natural value with the shortcut off, but how the engine counts when the second pass has little to do still has to be checked, and the purpose here is the text and not the bookkeeping.

For tests that hold both texts as literals inside a VerifyFormat call, I add VerifyTraced. It runs VerifyFormat unchanged and then compares the expected text with the every-line result for the raw input. The conditional-branch test only changes the function it calls, so its long literals stay where they are. With the raw input, "Private Sub Foo(ByVal h As Long)" inside the first #If must come out four spaces deep. Today that is asked of the default mode only, and with VerifyTraced it is asked of both modes.

The raw input matters in these comparisons. A text that is already in its final form settles in a single pass, as the expectation of 1 pass shows, so no confirming pass runs and the switch has nothing to act on. Comparing the modes on such a text would be a check in name only. For this reason each new comparison is given the unformatted code, and the repeated formatting of the finished text stays as it is.

In the CountLines test the raw code stands inside the FormatCountingPasses call, so I give it a name and pass it to both runs. Take its line "    Dim f As Integer, sLine As String ' the line read". At present it goes through the default mode once, and the expected text is compared with that single result. With the new lines, the same input also goes through an engine that reads every line, and it must give the same expected text. The pass count is still taken from the default run alone, so the expectation of 2 keeps its meaning.

In the loop over the variants there is no literal to compare with, so the text called once serves as the reference. After the existing three checks, I expect FormatReadingEveryLine(module, s) to equal once, and the message holds the variant's name and says that the lines taken over changed the result. This costs one more formatting of the module per variant, which is small for a text of this size.

The header test gets the same comparison with its own templates, since the default ones would give other header lines. There the raw Item and Foo headings must each get their header in the same place in both modes. The existing assertions stay, and the new ones rest on the engine's documented promise, so a failure of the new ones alone means that the promise is broken.

@@ -6,6 +6,29 @@
 
 namespace kemptor::test {
 namespace {
+
+// Formats `code` as FormatWithHeaders does, but with stretch skipping off: the confirming pass reads
+// every line itself instead of taking over what the first pass left as it was.
+std::string FormatReadingEveryLine(std::string_view code, const Settings& s,
+                                   const HeaderTemplates& templates = DefaultHeaderTemplates()) {
+    ScriptedPrompter prompter;
+    ProgressObserver progress;
+    TVBSrcFormatter engine(s, prompter);
+    engine.SetStretchSkipping(false);
+    engine.SetHeaderTemplates(templates);
+    engine.SetDateSource([] { return std::string("12/08/2026"); });
+    const TFormatFileResult result = engine.FormatFile(SplitLines(code), "Test.bas", skModule, progress);
+    EXPECT_FALSE(result.Unsettled);
+    return JoinLines(engine.TakeOutput().Texts());
+}
+
+// VerifyFormat, and the same result for `code` when the confirming pass reads every line. Only the
+// unformatted code is worth comparing: a text in its final form gets no confirming pass.
+void VerifyTraced(std::string_view expected, std::string_view code, const Settings& settings) {
+    VerifyFormat(expected, code, settings);
+    EXPECT_EQ(std::string(expected), FormatReadingEveryLine(code, settings))
+        << "the result differs when every line is read";
+}
 
 // Static and Friend in front of Sub, Function and Property Get still make a procedure heading, so
 // each body gets one level; the bare End inside Quit is indented like any other statement and does
@@ -231,6 +254,8 @@
                              "Foo = a + b\n"
                              "End Function";
     EXPECT_EQ(expected, FormatWithHeaders(code, s, skModule, templates));
+    // The headers go to the same places when the confirming pass takes no lines over.
+    EXPECT_EQ(expected, FormatReadingEveryLine(code, s, templates));
     // Formatting the expected text again gives it back unchanged, so a header already in place is
     // recognised and not added a second time.
     EXPECT_EQ(expected, FormatWithHeaders(expected, s, skModule, templates));
@@ -275,8 +300,9 @@
 // and If b Then open no level on top of the first branch; the directives sit at the enclosing
 // level, and q after the last #End If is back at column 0.
 TEST(LegacyCode, ConditionalBranchesStartWhereTheirIfStarted) {
-    // Two headings of one procedure, one per branch: the body after #End If is the procedure's.
-    VerifyFormat("#If Win32 Then\n"
+    // Two headings of one procedure, one per branch: the body after #End If is the procedure's. An
+    // open #If is part of the state a taken-over stretch resumes in, so both ways are compared.
+    VerifyTraced("#If Win32 Then\n"
                  "    Private Sub Foo(ByVal h As Long)\n"
                  "#Else\n"
                  "    Private Sub Foo(ByVal h As Integer)\n"
@@ -394,18 +420,19 @@
                                  "\n"
                                  "End Function";
     int passes = 0;
-    EXPECT_EQ(expected,
-              FormatCountingPasses("Function CountLines(ByVal FileName As String) As Long\n"
-                                   "    Dim f As Integer, sLine As String ' the line read\n"
-                                   "    Dim nVeryLongName As Long\n"
-                                   "    Do While Not EOF(f)\n"
-                                   "        Line Input #f, sLine\n"
-                                   "        If Left$(sLine, 1) = REMARK_CHAR Then GoTo NextLine  'a remark\n"
-                                   "        n% = n% + 1\n"
-                                   "NextLine:\n"
-                                   "    Loop\n"
-                                   "End Function",
-                                   s, passes));
+    const std::string code = "Function CountLines(ByVal FileName As String) As Long\n"
+                             "    Dim f As Integer, sLine As String ' the line read\n"
+                             "    Dim nVeryLongName As Long\n"
+                             "    Do While Not EOF(f)\n"
+                             "        Line Input #f, sLine\n"
+                             "        If Left$(sLine, 1) = REMARK_CHAR Then GoTo NextLine  'a remark\n"
+                             "        n% = n% + 1\n"
+                             "NextLine:\n"
+                             "    Loop\n"
+                             "End Function";
+    // A confirming pass that reads every line gives the same text.
+    EXPECT_EQ(expected, FormatReadingEveryLine(code, s));
+    EXPECT_EQ(expected, FormatCountingPasses(code, s, passes));
     // Two passes for the raw input: the second left the first pass's text as it was, so the first
     // alone produced the expected result.
     EXPECT_EQ(2, passes);
@@ -529,6 +556,9 @@
         EXPECT_EQ(2, passes) << name << ": the first pass did not give the result";
         EXPECT_EQ(once, FormatCountingPasses(once, s, passes)) << name;
         EXPECT_EQ(1, passes) << name;
+        // The module comes out the same when the confirming pass takes no lines over.
+        EXPECT_EQ(once, FormatReadingEveryLine(module, s))
+            << name << ": the lines taken over changed the result";
     }
 }
 
